From Lua, ResetBezierPoint's Reset accepts two transforms or two positions, but not one of each. A script that wants the curve to start at an object and end at a fixed position gets a cast exception, and so does the reverse, so it has to create a spare transform.

Reset should accept a transform or a position for each argument independently. A transform gives its point position and rotation; a position gives identity rotation. In a mixed call, a null transform should log the "Reset needs a start and an end." error and move nothing. Calls with matching kinds must behave as before.

The Lua binding for Reset picks a form from the first argument alone. It tries to cast start to a transform, and if that cast fails it treats both arguments as Vector3 values. If the cast succeeds, it casts end to a transform, and that second cast sits outside the try. The kind of start therefore dictates the kind of end, and a mixed call ends as an InvalidCastException, although each argument is perfectly usable by itself.

Take a transform t at (4, 0, 0) with some rotation, and the call Reset(t, Vector3(1, 2, 3)). Under the present lines startTransform becomes t, then end.As<Engine::Transform*>() throws, and neither point moves. With the new lines StartPoint goes to (4, 0, 0) with t's rotation, while EndPoint goes to (1, 2, 3) with the identity rotation. The reversed call fails today as well: the cast of start throws, the catch block selects the position form, and end.As<Engine::Vector3>() throws on t. Afterwards StartPoint is at (1, 2, 3) with the identity rotation, and EndPoint has t's position and rotation.

Nothing in the placement itself demands matching kinds. The transform form copies position and rotation point by point, and the position form sets a position and Quaternion::identity() point by point. The rule for one point never looks at the other point's argument. What is missing is a way to carry "transform or position" for each argument, so I introduce PointTarget, a std::variant of Engine::Transform* and Engine::Vector3, and ReadTarget, which turns one Lua value into it. ReadTarget keeps the existing technique of trying the transform cast first and falling back on InvalidCastException.

I considered adding two more C++ overloads for the mixed cases, but that widens the class's interface for a need that exists only in the script binding, and it writes the same placement rule out two more times. Another idea is a second nested try around the cast of end, with a branch for each combination. That gives four branches that differ only in which cast they use. Reading each argument separately makes the four combinations one path.

The most tempting simplification is to read both arguments straight into a position and a rotation before moving anything. That would change existing results. Today the transform form reads end->position() after StartPoint has been moved, so if a script passes StartPoint's own transform as end, EndPoint lands on StartPoint's new position. If StartPoint begins at (0, 0, 0) and start is at (4, 0, 0), both points finish at (4, 0, 0), whereas an early snapshot would send EndPoint to (0, 0, 0). The variant therefore keeps the pointer, and Place dereferences it only when its turn comes.

Place holds the rule for one point: copy from the transform, or set the position and the identity rotation. Both C++ forms call it too, so the rule is written once rather than repeated for Lua. It is a template over the point's type because the present code reaches the points with the arrow operator only, and I do not want to assume that the fields are raw pointers. StartPoint is still completed before EndPoint in every path, which keeps the documented guarantee for an EndPoint that is parented under StartPoint.

Null needs its own check, because a null pointer is still the transform alternative of the variant and Place would dereference it. A nil argument from Lua probably casts to a null transform, although that depends on LuaValue and should be confirmed. The binding now tests both targets with IsMissing before it calls HasPoints, logs that Reset needs a start and an end, and moves nothing. That order follows the comment in the transform form, which says that arguments are checked before the points. One visible consequence is that a position paired with nil, which probably raises a cast exception today, now logs this error instead.

An argument that is neither kind still raises. ReadTarget guards only the transform cast, so the failed Vector3 cast leaves as an exception, and both arguments are read before the first write, so a bad end cannot leave StartPoint moved alone. One small difference remains: with a transform as start and, say, a string as end, the exception now comes from the Vector3 cast rather than the transform cast. Any text in it that names the target type may differ, but the exception is still a failed cast.

The comments have to follow. The line at the top describes Lua as choosing between two forms, which stops being true, and the comment above HasPoints should include the Lua path among the callers that rely on it. The binding's name and its two parameters stay as they are, so existing scripts need no change. The only new include is the standard variant header.

A test should run all four combinations through Lua and check position and rotation on both points, giving the points a non-identity rotation beforehand so that the reset to identity is really observed. It should also pin a mixed call with a null transform, which must log and leave both points alone, and a call whose end is neither kind, which must raise before StartPoint moves. Finally, passing StartPoint's own transform as end guards the late read, since that is the behaviour a later cleanup is most likely to break.

@@ -1,5 +1,7 @@
-// ResetBezierPoint: the two forms of Reset and Lua's choice between them.
+// ResetBezierPoint: the two forms of Reset, and Lua's, which takes either kind for each argument.
 #include "kestrel/ui/ResetBezierPoint.h"
+
+#include <variant>
 
 #include "kestrel/engine/math/Quaternion.h"
 #include "kestrel/engine/object/Debug.h"
@@ -10,6 +12,45 @@
 
 namespace KTOV_Lumen::Slot
 {
+
+namespace
+{
+// Where one point is sent: onto a transform, or to a bare position with the identity rotation.
+using PointTarget = std::variant<Engine::Transform*, Engine::Vector3>;
+
+// Only the transform cast is guarded, so a value of neither kind leaves as an exception.
+PointTarget ReadTarget(Script::LuaValue& value)
+{
+    try
+    {
+        return value.As<Engine::Transform*>();
+    }
+    catch (const VEX::Kestrel::Core::InvalidCastException&)
+    {
+        return value.As<Engine::Vector3>();
+    }
+}
+
+bool IsMissing(const PointTarget& target)
+{
+    const auto* transform = std::get_if<Engine::Transform*>(&target);
+    return transform != nullptr && *transform == nullptr;
+}
+
+// A transform is read only here, so an end that hangs on StartPoint is read after StartPoint moved.
+template <class Point>
+void Place(Point& point, const PointTarget& target)
+{
+    if (const auto* transform = std::get_if<Engine::Transform*>(&target))
+    {
+        point->SetPosition((*transform)->position());
+        point->SetRotation((*transform)->rotation());
+        return;
+    }
+    point->SetPosition(std::get<Engine::Vector3>(target));
+    point->SetRotation(Engine::Quaternion::identity());
+}
+}  // namespace
 
 // The body lives in this source file, so only the describer types instantiated below can link;
 // another one needs its own line there.
@@ -24,28 +65,25 @@
             "Reset",
             +[](C& self, Script::LuaValue start, Script::LuaValue end)
             {
-                // Both forms take two arguments, so the first one's kind picks the form.
-                Engine::Transform* startTransform = nullptr;
-                // Only the first argument's cast is guarded. If it fails, the position form runs;
-                // a failed cast of either vector, or of the second transform after the try, leaves
-                // this function as an exception instead of switching forms.
-                try
+                // Both are read before the first write, so a bad end never leaves StartPoint moved.
+                const PointTarget startTarget = ReadTarget(start);
+                const PointTarget endTarget = ReadTarget(end);
+                if (IsMissing(startTarget) || IsMissing(endTarget))
                 {
-                    startTransform = start.As<Engine::Transform*>();
+                    Engine::Debug::LogError("ResetBezierPoint [" + self.name() + "]: Reset needs a start and an end.");
                 }
-                catch (const VEX::Kestrel::Core::InvalidCastException&)
+                else if (self.HasPoints())
                 {
-                    self.Reset(start.As<Engine::Vector3>(), end.As<Engine::Vector3>());
-                    return;
+                    Place(self.StartPoint, startTarget);
+                    Place(self.EndPoint, endTarget);
                 }
-                self.Reset(startTransform, end.As<Engine::Transform*>());
             });
 }
 
 template void ResetBezierPoint::Describe(::Engine::ComponentTypeBuilder<ResetBezierPoint>&);
 template void ResetBezierPoint::Describe(Script::LuaDescriber<ResetBezierPoint>&);
 
-// Both Reset forms call this before their first write, so one missing point never leaves the other
+// Both Reset forms and Lua's call this before their first write, so one missing point never leaves the other
 // moved alone.
 bool ResetBezierPoint::HasPoints() const
 {
@@ -71,10 +109,8 @@
     }
     // StartPoint is finished first, so an EndPoint parented under it still ends at its own world
     // position and rotation.
-    StartPoint->SetPosition(start->position());
-    StartPoint->SetRotation(start->rotation());
-    EndPoint->SetPosition(end->position());
-    EndPoint->SetRotation(end->rotation());
+    Place(StartPoint, start);
+    Place(EndPoint, end);
 }
 
 // Positions are plain values with no null to check, so only the two points can stop this form.
@@ -84,10 +120,8 @@
     {
         return;
     }
-    StartPoint->SetPosition(startPosition);
-    StartPoint->SetRotation(Engine::Quaternion::identity());
-    EndPoint->SetPosition(endPosition);
-    EndPoint->SetRotation(Engine::Quaternion::identity());
+    Place(StartPoint, startPosition);
+    Place(EndPoint, endPosition);
 }
 
 }  // namespace KTOV_Lumen::Slot
